The caption line tests judge each grey fill by a handful of single pixels, so a hole inside the fill or a ragged edge would pass. Both fills are also only checked for the test channel, whose strip starts at x 0, where drawing code that ignores the strip's own position would go unnoticed. Please have the tests verify the fills over their full area, including exactly where they stop. Also cover the idle fill and the fill after a close (grid off, with and without a trigger button) for a strip in the second column. No existing check may be weakened.

The caption line has two grey fills. `DrawTriggerCaption` paints one when no recording runs, and `ClearRecordingCaption` paints the other after a recording closes. The present tests probe both at isolated points. The idle loop reads the upper left pixel, one pixel at the lower right, and four neighbours that must still hold `kSentinel`. The loop for the close works the same way, with two grey pixels and four sentinel pixels.

Such probes fix the corners but not what lies between them. In the idle case with one column of 700, the fill covers x from 175 to 344 and y from 43 to 59, while only (175, 43) and (344, 59) are required to be grey. If the drawing code left a stripe at y 50, or filled only the first and last rows, every one of these checks would still hold. The same applies to the borders: a fill that spilled one row down over only part of its width would be caught only if the spill happened to cross x 228.

The second gap is the position of the strip. `kStripX` is 0, so an expression such as `kStripX + c.ExpectedRight` has the same value whether or not the drawing code adds `StripX`. The right end is where such a slip is most likely, because it is computed separately from the left edge. The comment on `FillCase` says that the end counts from `StripX`, and the header says the same of the closed caption's end, yet no fill check can tell the difference.

There is already a test that moves a strip. It puts channel 5 at x 345 and y 100, but it draws with `recordingOn` 1, so no fill appears at all. It checks that a status text exists and that one pixel of the indicator is lit. The recording text and the rest of the indicator's outline are not checked there either.

I want one check that states what a fill is: every pixel inside the rectangle is grey, and every pixel in a one-pixel border around it is untouched. This includes all the old probes of both loops. The probes at `Left() + 200` are at x 228, which lies between the left edge 175 and the smallest right end 233, so the border rows above and below the fill cover them. The probes at `Left() + 146` and at the right end fall into the side columns of the border.

I considered adding more single probes to each loop. That would only move the blind spots, and the two loops would keep parallel lists of coordinates that differ in their rows. A rectangle with four edges is shorter to write and easier to compare with the comment that explains it. `DisplayRectangle` from the layout header already has the four fields, so no new type is needed.

I also considered demanding that the whole surface outside the fill stays at `kSentinel`. The idle caption draws the indicator as well, whose exact outline is only checked at some points, so that rule would need an exception with a shape I do not know precisely. The one-pixel border is enough to fix the edges. On the left it stays clear of the indicator, whose right side is at `Left() + 140` while the border column is at `Left() + 146`.

The pixel comparison should stop at the first mismatch. A fill of 170 by 17 pixels has 2890 pixels, and a wrong colour would otherwise print one failure for each. A fatal assertion inside a void helper returns from that helper only, so the border is still compared when the inside is wrong. The message needs the coordinates, and a trace in each loop has to name the case, since the helper does not know it.

An area check has one trap: with reversed or equal edges the loops never run and the check passes without proving anything. I therefore require left to be below right and top to be below bottom before comparing. The opposite mistake, an area that leaves the surface, reveals itself, because `ReadDisplayPixel` returns 0 there, which is neither the grey nor the sentinel.

For the second column, two columns over a width of 700 give a `gReadoutX` of 238, as the comment in the idle table works out. The idle fill ends at 233 from `StripX` there. For a strip at x 345 the left edge is 28 + 345 + 147 = 520 and the right end is 345 + 233 = 578, with rows from 83 to 99. If the drawing code forgot `StripX` at the right end, the end would be 233, far left of the start. The present tests accept that, while the new one fails at the first pixel of the fill.

After a close the meter limit is `gReadoutX - 3`, so without a button the end is 235 from `StripX`, or 580 in the surface. A button at 220 gives 219, or 564. The rows run from 86 to 98. I leave the grid out of this case on purpose: it takes off 110, which puts the end at 125, left of the fill's start at 175, so there would be no area whose edges could be checked. The grid stays covered for the test channel.

In both new cases I also require the first column's part of the caption rows, x from 0 to 344, to stay untouched. This pins down that a caption of the second column does not paint over its neighbour. The existing test for the moved caption additionally gets its recording text and the full set of indicator probes, which means that the helpers for the left edge, the caption row and the indicator have to accept a strip position. With defaults of `kStripX` and `kStripY`, the existing calls keep their meaning.

The check that nothing is filled while a recording runs is also a single pixel, at x 178 and y 58. It can use the same comparison over the area that the idle fill would take, x from 175 to 344 and y from 43 to 59, with the sentinel as the expected value. The old pixel lies inside that area, so nothing is lost.

Each pass of the loops still calls `SetUp`, since a fresh surface matters even more once whole borders must be untouched. In the new loop the strip has to be placed after that call, because `SetUp` probably resets the layout. I put the case without a button last, so that `gChannelButtonLeft` ends at -1, its value for no button. All expectations follow from the limits that the present tests and comments state, so I expect the drawing code to satisfy them unchanged.

@@ -3,6 +3,9 @@
  * indicator, the recording text and the grey fill that replaces it. The fixture paints its surface
  * with kSentinel beforehand, so a pixel still holding that value proves that the drawing code did
  * not reach it. Texts do not appear in the surface but in the list recorded by the platform hooks.
+ * A fill is compared pixel by pixel, together with an untouched border one pixel wide around it.
+ * The strip of the test channel starts at x 0, where a forgotten StripX would not show, so the
+ * fills are checked for a strip in the second column as well.
  * The last test needs no surface and follows the button offset, which limits the fill after a
  * close, from the layout computation into its global.
  */
@@ -16,12 +19,24 @@
 
 class CaptionLine : public ReadoutFixture {
  protected:
-  int Left() { return gStripLeft + kStripX; }
-  int CaptionY() { return kStripY - STRIP_TITLE_HEIGHT - 1; }
+  // A channel whose strip starts at neither kStripX nor kStripY.
+  static constexpr int kSecondChannel = 5;
+  static constexpr int kSecondX = 345;
+  static constexpr int kSecondY = 100;
+
+  int Left(int stripX = kStripX) { return gStripLeft + stripX; }
+  int CaptionY(int stripY = kStripY) { return stripY - STRIP_TITLE_HEIGHT - 1; }
+  // Two columns over the surface width, with the strip of kSecondChannel in the second one.
+  void PlaceSecondStrip() {
+    SetColumns(2);
+    gChannelStates[kSecondChannel].StripX = kSecondX;
+    gChannelStates[kSecondChannel].StripY = kSecondY;
+  }
   // The indicator's outer outline from (left + 131, StripY - 14) to (left + 141, StripY - 4).
-  void ExpectIndicator(uint32_t colour) {
+  void ExpectIndicator(uint32_t colour, int stripX = kStripX, int stripY = kStripY) {
     const uint32_t pen = Px(colour);
-    const int l = Left() + 131, r = Left() + 140, t = kStripY - STRIP_TITLE_HEIGHT + 2, b = kStripY - 5;
+    const int l = Left(stripX) + 131, r = Left(stripX) + 140;
+    const int t = stripY - STRIP_TITLE_HEIGHT + 2, b = stripY - 5;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(At(l + k, t + 5), pen) << k;
       EXPECT_EQ(At(r - k, t + 5), pen) << k;
@@ -34,6 +49,26 @@
     EXPECT_EQ(At(r + 1, t + 5), kSentinel);
     EXPECT_EQ(At(l + 5, b + 1), kSentinel);
   }
+  // Every pixel of the area, Right and Bottom exclusive. Only the first wrong pixel is reported,
+  // as a wrong fill would otherwise give thousands of failures.
+  void ExpectArea(const DisplayRectangle& area, uint32_t pixel) {
+    ASSERT_LT(area.Left, area.Right);  // an empty area would prove nothing
+    ASSERT_LT(area.Top, area.Bottom);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        ASSERT_EQ(At(x, y), pixel) << "x " << x << " y " << y;
+      }
+    }
+  }
+  // A grey fill of exactly this area: the rows above and below it, corners included, and the
+  // columns beside it are untouched.
+  void ExpectFill(const DisplayRectangle& fill) {
+    ExpectArea(fill, Px(READOUT_UNLIT_COLOUR));
+    ExpectArea({fill.Left - 1, fill.Top - 1, fill.Right + 1, fill.Top}, kSentinel);
+    ExpectArea({fill.Left - 1, fill.Bottom, fill.Right + 1, fill.Bottom + 1}, kSentinel);
+    ExpectArea({fill.Left - 1, fill.Top, fill.Left, fill.Bottom}, kSentinel);
+    ExpectArea({fill.Right, fill.Top, fill.Right + 1, fill.Bottom}, kSentinel);
+  }
 };
 
 // The list size is asserted before the first element is read, as indexing an empty list would be
@@ -47,7 +82,8 @@
   ASSERT_EQ(recording.size(), 1u);
   EXPECT_EQ(recording[0].Text, "bat0001.wav (1.5 s)      ");
   ExpectIndicator(READOUT_OVERLOAD_COLOUR);
-  EXPECT_EQ(At(Left() + 150, kStripY - 2), kSentinel);  // no fill while recording
+  // No fill while recording: the area that the idle fill takes with one column of 700.
+  ExpectArea({Left() + 147, CaptionY(), kStripX + 345, kStripY}, kSentinel);
 }
 
 struct FillCase {
@@ -68,16 +104,11 @@
     // at 233, where the second expects an untouched pixel.
     SetUp();
     SetColumns(c.Columns, c.Width);
+    SCOPED_TRACE(::testing::Message() << c.Columns << " " << c.Width);
     DrawTriggerCaption(kChannel, "  ", "", 0);
-    const uint32_t grey = Px(READOUT_UNLIT_COLOUR);
-    EXPECT_EQ(At(Left() + 146, kStripY - 3), kSentinel) << c.Width;
-    EXPECT_EQ(At(Left() + 147, CaptionY()), grey) << c.Width;
     // ExpectedRight counts from kStripX, while Left() also includes gStripLeft, 28. In the second
     // case the fill thus runs from 28 + 147 = 175 up to but not including 233.
-    EXPECT_EQ(At(kStripX + c.ExpectedRight - 1, kStripY - 1), grey) << c.Width;
-    EXPECT_EQ(At(kStripX + c.ExpectedRight, kStripY - 3), kSentinel) << c.Width;
-    EXPECT_EQ(At(Left() + 200, kStripY), kSentinel) << c.Width;
-    EXPECT_EQ(At(Left() + 200, CaptionY() - 1), kSentinel) << c.Width;
+    ExpectFill({Left() + 147, CaptionY(), kStripX + c.ExpectedRight, kStripY});
     auto blanks = TextsAt(Left() + 147, CaptionY());
     ASSERT_EQ(blanks.size(), 1u);
     EXPECT_EQ(blanks[0].Text, "             ");
@@ -88,18 +119,32 @@
 // The strip of channel 5 starts at 345, so its indicator's left edge is expected at 28 + 345 + 131
 // = 504.
 TEST_F(CaptionLine, CaptionOfAnotherColumnMovesWithItsStrip) {
-  SetColumns(2);
-  gChannelStates[5].StripX = 345;
-  gChannelStates[5].StripY = 100;
-  DrawTriggerCaption(5, "! ", "x.wav", 1);
+  PlaceSecondStrip();
+  DrawTriggerCaption(kSecondChannel, "! ", "x.wav", 1);
   EXPECT_EQ(TextsAt(gStripLeft + 345 + 93, 100 - STRIP_TITLE_HEIGHT - 1).size(), 1u);
   EXPECT_EQ(At(gStripLeft + 345 + 131, 100 - 10), Px(READOUT_OVERLOAD_COLOUR));
+  auto recording = TextsAt(Left(kSecondX) + 147, CaptionY(kSecondY));
+  ASSERT_EQ(recording.size(), 1u);
+  EXPECT_EQ(recording[0].Text, "x.wav");
+  ExpectIndicator(READOUT_OVERLOAD_COLOUR, kSecondX, kSecondY);
+}
+
+// Two columns of 700 end the idle fill at 233 from StripX, as in the table above, so this one runs
+// from 28 + 345 + 147 = 520 up to but not including 345 + 233 = 578.
+TEST_F(CaptionLine, IdleFillOfAnotherColumnMovesWithItsStrip) {
+  PlaceSecondStrip();
+  DrawTriggerCaption(kSecondChannel, "  ", "", 0);
+  ExpectFill({Left(kSecondX) + 147, CaptionY(kSecondY), kSecondX + 233, kSecondY});
+  ExpectIndicator(READOUT_UNLIT_COLOUR, kSecondX, kSecondY);
+  EXPECT_EQ(TextsAt(Left(kSecondX) + 147, CaptionY(kSecondY)).size(), 1u);
+  // The first column keeps its pixels.
+  ExpectArea({0, CaptionY(kSecondY), kSecondX, kSecondY}, kSentinel);
 }
 
 struct ClearCase {
   int ButtonLeft;  // from StripX; -1 none
   int Grid;
-  int ExpectedRight;
+  int ExpectedRight;  // exclusive, from StripX
 };
 
 // The end is the smaller of gReadoutX - 3 = 585 and the button's left edge less 1, and the grid
@@ -114,18 +159,31 @@
     SetUp();
     gChannelButtonLeft = c.ButtonLeft;
     gGridEnabled = c.Grid;
+    SCOPED_TRACE(::testing::Message() << c.ButtonLeft << " " << c.Grid);
     ClearRecordingCaption(kChannel);
-    const uint32_t grey = Px(READOUT_UNLIT_COLOUR);
     // This fill starts three rows lower than the idle one and ends one row earlier, at kStripY -
     // 2.
     const int top = kStripY - STRIP_TITLE_HEIGHT + 2;
-    EXPECT_EQ(At(Left() + 147, top), grey);
-    EXPECT_EQ(At(Left() + 146, top), kSentinel);
-    EXPECT_EQ(At(c.ExpectedRight - 1, kStripY - 2), grey) << c.ButtonLeft << " " << c.Grid;
-    EXPECT_EQ(At(c.ExpectedRight, kStripY - 2), kSentinel) << c.ButtonLeft << " " << c.Grid;
-    EXPECT_EQ(At(Left() + 200, kStripY - 1), kSentinel);
-    EXPECT_EQ(At(Left() + 200, top - 1), kSentinel);
+    ExpectFill({Left() + 147, top, kStripX + c.ExpectedRight, kStripY - 1});
     EXPECT_LT(c.ExpectedRight, ReadoutX() - 2);  // a gap before the meter frame
+  }
+}
+
+// Both limits count from StripX. With two columns gReadoutX is 238, so the end is 235 without a
+// button and 219 with one at 220: 580 and 564 in the surface. The grid is left out, as its 110
+// would put the end before the start of the fill.
+TEST_F(CaptionLine, FillAfterACloseInAnotherColumnMovesWithItsStrip) {
+  const ClearCase cases[] = {{220, 0, 219}, {-1, 0, 235}};
+  for (const ClearCase& c : cases) {
+    SetUp();
+    PlaceSecondStrip();
+    gChannelButtonLeft = c.ButtonLeft;
+    gGridEnabled = c.Grid;
+    SCOPED_TRACE(::testing::Message() << c.ButtonLeft << " " << c.Grid);
+    ClearRecordingCaption(kSecondChannel);
+    const int top = kSecondY - STRIP_TITLE_HEIGHT + 2;
+    ExpectFill({Left(kSecondX) + 147, top, kSecondX + c.ExpectedRight, kSecondY - 1});
+    ExpectArea({0, CaptionY(kSecondY), kSecondX, kSecondY}, kSentinel);
   }
 }
 
